The small upgrade picture test sees the first tower row and the first bullet row only at 0, so a wrong or missing picture for an upgrade in either row goes unnoticed. Cover both rows with an upgrade, and the other two without one.

SmallPicturesShowEachRowsBranch promises a check of each row, but its only gun has tower1 and bullet1 at 0. For that gun, miniIcon[0] and miniIcon[3] are expected to have no sprite and an alpha of 0. If the slot view never drew those two pictures at all, the test would still pass. The opposite gap exists for tower2 and bullet2, which are 2 and 3, so the test never sees miniIcon[1] and miniIcon[2] cleared.

I want a second gun with the rows the other way round: tower1 at 1, bullet1 at 3, and the other two at 0. Changing the values of the existing gun would lose the cases it covers now, and filling all four rows of one gun would leave no cleared picture to check. Two guns show each picture once drawn and once cleared, after a single Reload(). Granted guns fill the cells in order after the starter gun, and a new account has cells 1 and 2 open, so the second gun lands in Cell(2) without opening more cells.

The expected sprites follow from the order of miniUpgradeIcon, which holds three branches per picture: first tower row, second tower row, second bullet row, first bullet row. With tower1 at 1, miniIcon[0] shows entry 3 * 0 + 1 - 1 = 0. With bullet1 at 3, miniIcon[3] shows entry 3 * 3 + 3 - 1 = 11. These are the two ends of the list, so an offset that is wrong by one shows up there. The bullet1 value also pins the swapped order of the bullet rows from the other side: if bullet1 went to picture 2, miniIcon[2] would have a sprite where the test expects none.

Alpha needs a check beside each sprite, because a drawn picture that stays transparent is as wrong as a cleared one that still paints its colour. The checks on the first gun stay as they are, since it is still granted first and remains in Cell(1).

@@ -147,7 +147,10 @@
 // bullet2 in picture 2 and bullet1 in picture 3. A row at 0 clears its sprite and also goes
 // transparent, since an Image without a sprite could still draw its colour.
 TEST_F(SlotView, SmallPicturesShowEachRowsBranch) {
+    // The two guns have their upgrades in opposite rows, so each small picture is seen once drawn
+    // and once cleared. They fill cells 1 and 2, which a new account already has open.
     Grant({.tower1 = 0, .tower2 = 2, .bullet1 = 0, .bullet2 = 3});
+    Grant({.tower1 = 1, .tower2 = 0, .bullet1 = 3, .bullet2 = 0});
     Reload();
     ItemInveroryCells *cell = Cell(1);
     EXPECT_EQ(cell->miniIcon[0]->sprite, nullptr);
@@ -157,6 +160,18 @@
     EXPECT_EQ(cell->miniIcon[2]->sprite, view->miniUpgradeIcon[8]);
     EXPECT_EQ(cell->miniIcon[3]->sprite, nullptr);
     EXPECT_EQ(cell->miniIcon[3]->color.a, 0.0f);
+
+    // Both ends of the picture list: picture 0 with branch 1 is 3 * 0 + 1 - 1 = 0, and picture 3
+    // with branch 3 is 3 * 3 + 3 - 1 = 11.
+    ItemInveroryCells *other = Cell(2);
+    EXPECT_EQ(other->miniIcon[0]->sprite, view->miniUpgradeIcon[0]);
+    EXPECT_EQ(other->miniIcon[0]->color.a, 1.0f);
+    EXPECT_EQ(other->miniIcon[1]->sprite, nullptr);
+    EXPECT_EQ(other->miniIcon[1]->color.a, 0.0f);
+    EXPECT_EQ(other->miniIcon[2]->sprite, nullptr);
+    EXPECT_EQ(other->miniIcon[2]->color.a, 0.0f);
+    EXPECT_EQ(other->miniIcon[3]->sprite, view->miniUpgradeIcon[11]);
+    EXPECT_EQ(other->miniIcon[3]->color.a, 1.0f);
 }
 
 TEST_F(SlotView, ACellCopiesItsGunsKindDrawingAndEquippedMark) {
